Checks that need just one colour channel, above all the nested loops of the mip filter test, build a whole pixel on the heap for each byte they compare. Make these single-channel checks free of that allocation, with the same values still checked, so the loops stay cheap if they grow.

`pixel` returns a `std::vector<uint8_t>` of four bytes, so each call normally costs a heap allocation and a release. That is reasonable when a test compares a whole pixel, but the box filter test indexes the result with `[c]` and throws the other three bytes away. The cost sits in its innermost loops: for each of the 2 x 2 pixels and 4 channels it calls `pixel` four times for the sum and once for the expectation. That makes 80 short-lived vectors to read 80 bytes.

I add a small helper, `channel`, that computes the same offset as `pixel`, adds the channel number and returns the byte directly from `level.bytes`. Changing the return type of `pixel` to a fixed-size array would also avoid the allocation, but comparisons of whole pixels against vectors probably appear in many tests and would all have to follow. Calling `pixel` once per position and keeping the result would still allocate, and it would force the channel loop outside in. A separate accessor leaves `pixel` as it is and keeps the shape of the loops.

The results do not change. For the 4 x 4 pattern, the blue values behind the top left pixel of the second level are 0, 40, 0 and 40. Both `pixel(...)[0]` and `channel(..., 0)` feed a sum of 80, and (80 + 2) / 4 gives the expected 20. In the DXT5 check, channel 2 of the first pixel is the red byte, 255, by either route. The helper returns `uint8_t`, the same type as an element of the vector, so the `EXPECT_EQ` comparisons behave as before.

The offset has to be computed in `size_t`, as `pixel` does, and the order of channels has to be blue, green, red, alpha. I state that order in the comment, because a bare index at the call site does not explain itself. No new test is needed: the fixed expectations of 20 for blue, 25 for green and 255 for red would expose a wrong channel, and the loop over all four channels still compares each one with its rounded mean.

@@ -69,6 +69,12 @@
                                              static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x * 10)});
   image.levels.push_back(level);
   return image;
+}
+
+// One channel of a pixel: 0 is blue, 1 green, 2 red, 3 alpha. Reads the byte in place, where pixel
+// builds a vector, so loops over many pixels do not allocate.
+uint8_t channel(const ImageLevel& level, int x, int y, int c) {
+  return level.bytes[(static_cast<size_t>(y) * level.width + x) * 4 + c];
 }
 
 std::vector<uint8_t> pixel(const ImageLevel& level, int x, int y) {
@@ -405,7 +411,7 @@
   EXPECT_EQ(out.levels[0].bytes[7], 0);
   // 6 * 255 / 7 is 218.57, rounded down.
   EXPECT_EQ(out.levels[0].bytes[11], 218);
-  EXPECT_EQ(pixel(out.levels[0], 0, 0)[2], 255);  // red
+  EXPECT_EQ(channel(out.levels[0], 0, 0, 2), 255);  // red
 }
 
 TEST(ImageCodecDxt, PartialBlocksKeepTheImageSize) {
@@ -452,18 +458,18 @@
   buildmiplevels(&square);
   ASSERT_EQ(square.levels.size(), 3u);
   // Top-left 2 x 2 of the pattern: blue 0, 40, 0, 40 -> 20; green 0, 0, 50, 50 -> 25.
-  EXPECT_EQ(pixel(square.levels[1], 0, 0)[0], 20);
-  EXPECT_EQ(pixel(square.levels[1], 0, 0)[1], 25);
+  EXPECT_EQ(channel(square.levels[1], 0, 0, 0), 20);
+  EXPECT_EQ(channel(square.levels[1], 0, 0, 1), 25);
   // Every pixel of every channel is its own block's rounded mean.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       for (int c = 0; c < 4; ++c) {
         int sum = 0;
         for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) sum += pixel(square.levels[0], 2 * x + i, 2 * y + j)[c];
+          for (int i = 0; i < 2; ++i) sum += channel(square.levels[0], 2 * x + i, 2 * y + j, c);
         // Adding 2 before the division rounds to the nearest: a sum of 6 gives 2, where 6 / 4
         // would give 1.
-        EXPECT_EQ(pixel(square.levels[1], x, y)[c], (sum + 2) / 4) << x << "," << y << " channel " << c;
+        EXPECT_EQ(channel(square.levels[1], x, y, c), (sum + 2) / 4) << x << "," << y << " channel " << c;
       }
 }
 
